GetModuleHandleW only understands a null name. Any other name is answered with null and error 126, even when it names the running program itself. Code written for Windows may look up its own module by file name, and here it is told that the program is not loaded.

Please let GetModuleHandleW return the executable's module for the program's own file name, without regard to case and with or without an added ".exe", and for its exact full path. Names that match neither should still fail with error 126, and a null name should work as before.

GetModuleHandleW treats any non-null name as unknown: it sets the last error to 126, ERROR_MOD_NOT_FOUND, and returns null. That is right for a library that is not there, but wrong for the program's own file, which is certainly loaded. The handle to return already exists, because executable_module() is just kModuleBase cast to HMODULE. What is missing is a way to decide whether a name means the executable.

To decide that, I need the path of the running program. GetModuleHandleW receives nothing but the name, and asking main to pass its path in would need a new declaration for other files to call. Reading the /proc/self/exe link keeps the whole matter local. std::filesystem::read_symlink has an overload that reports failure through an error_code and returns an empty path, so a system without that link does not make the lookup throw a filesystem error. In that case names_executable returns false before comparing anything, and a named lookup fails with 126 exactly as it does now. Without that check, an empty name would equal an empty file name and wrongly succeed.

The link gives bytes, while callers pass wide text. win32::path_from_bytes is the right conversion, because it keeps a file name exact even when its bytes are not valid UTF-8. I read the path once, at the first lookup that has a name, and keep it in a function-local static, whose initialisation is thread-safe. It is allocated and never freed, so a lookup late in process exit cannot meet a destroyed string.

There are two kinds of name to compare. A name containing a slash is a path, and I compare it exactly, since two paths that differ only in case can be different files on this system. A name without a slash is compared with the last component of the program's path through win32::equal_no_case, which is how the system's other names are compared. I also accept the file name followed by ".exe", because code written for Windows will probably use that form while the file here usually has no such ending. The addition is allowed only for bare names, so a path has to be the real one.

Suppose the program runs from /opt/app/player. Today GetModuleHandleW(L"Player.exe") enters the `if (name)` branch, sets 126 and returns null. With the new check, the file part is "player", the first six characters match it without regard to case, the remaining four match ".exe", and the result is the handle 0x50000, the same one that a null name gives. GetModuleHandleW(L"/opt/app/player") also returns 0x50000, while L"/opt/app/Player" still returns null with 126.

Names that belong to something else keep failing. With the same program, L"kernel32.dll" matches neither the file name nor the file name plus ".exe", so the result is null with 126. L"player.dll" fails too, because its last four characters are not ".exe". An empty name has no slash and cannot equal "player", so it fails as it does today. A relative path such as L"./player" contains a slash and differs from the full path, so it is not found either.

Two properties of the link are worth knowing. It holds the resolved file, so a program started through a symbolic link is known by the name of its real file, not by the name of the link. If the file has been deleted or replaced before the first named lookup, the system marks the link text as deleted, and a named lookup then falls back to today's failure. I accept that, since a null name does not depend on the link at all. The callers I know of in afxwin.cpp and in main pass null, so they get the same handle without the path ever being read.

A test can read /proc/self/exe itself and derive the names from it, so that it does not depend on what the test binary is called. It should pin that the bare name, the name in capitals, the name with ".exe" and the full path all equal GetModuleHandleW(nullptr). It should also pin that an unrelated name and an empty name return null with error 126.

@@ -4,13 +4,17 @@
  * linearly and returns the matching entry's own address as the HRSRC. LoadResource, LockResource
  * and SizeofResource read the data pointer and size back from that entry. LoadStringW and
  * LoadIconW use the same tables. Until set_executable_resources runs, the executable's slot is
- * null and every lookup on it fails.
+ * null and every lookup on it fails. GetModuleHandleW knows the executable by a null name, by its
+ * file name and by its full path; the modules of make_resource_module have no names.
  */
 #include "platform/win32/resource.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/text.h"
@@ -29,6 +33,32 @@
 
 const std::uintptr_t kModuleBase = 0x50000;
 HMODULE executable_module() { return reinterpret_cast<HMODULE>(kModuleBase); }
+
+// The full path of the running program's file, read once; empty when the system does not tell it.
+const std::wstring& executable_path() {
+    static const std::wstring* path = [] {
+        std::error_code failed;
+        const auto file = std::filesystem::read_symlink("/proc/self/exe", failed);
+        return new std::wstring(win32::path_from_bytes(file.native()));
+    }();
+    return *path;
+}
+
+// Whether a module name means the running program: its full path, or its file name alone.
+bool names_executable(std::wstring_view name) {
+    const std::wstring& path = executable_path();
+    if (path.empty()) return false;
+    // Paths that differ only in case can be different files here, so a path must match exactly.
+    if (name.find(L'/') != std::wstring_view::npos) return name == path;
+    const std::wstring_view file = std::wstring_view(path).substr(path.rfind(L'/') + 1);
+    if (win32::equal_no_case(name, file)) return true;
+    // Code written for Windows adds an ending that the file does not have here: 'player.exe' means
+    // the file 'player'.
+    const std::wstring_view ending = L".exe";
+    return name.size() == file.size() + ending.size() &&
+           win32::equal_no_case(name.substr(0, file.size()), file) &&
+           win32::equal_no_case(name.substr(file.size()), ending);
+}
 
 const win32::ResourceTable* table_of(HMODULE module) {
     if (!module) module = executable_module();
@@ -88,7 +118,8 @@
 }  // namespace win32
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
-    if (name) {
+    // No other file is ever loaded as a module, so any name but the program's own is unknown.
+    if (name && !names_executable(name)) {
         SetLastError(126);  // ERROR_MOD_NOT_FOUND
         return nullptr;
     }
